When the report service answers 429 or 503 and asks for a short delay in its Retry-After header, ReportClient ignores the header. The event stays queued until another event is captured or the client is opened again, which may be the next program start. Please honour a Retry-After of zero to five whole seconds: wait that long, then send the same event once more, and treat the second outcome as final. Answers with a longer delay, a date or no such header should behave as today. Stop and AbortRequest must end the wait promptly, without another request.

Post sends one envelope and blocks in a local QEventLoop until the reply finishes, the timer fires or an abort quits the loop. Flush then passes the status to IsSettled, which accepts 2xx and every 4xx except 429. Both 429 and 503 are therefore unsettled, and the header promises that such an event is kept for the next event or the next Open. That is a sound fallback, but these lines never look at what the service says about when to come back.

The cost shows most with the last event of a session. If the service answers it with 503 and Retry-After: 1, one second of patience would probably deliver it. Today the event lies in the folder until something else calls Flush, and after the last event that is the next start. Events queued behind it wait as well, because the sending order is kept.

The first question is where the delay belongs. Keeping a "not before" time and letting a later Flush respect it would need a new member in ReportClient, and something would still have to call Flush when the time comes. Waiting on the spot needs no lasting state. The client's contract already allows it: sending blocks the report queue's one thread and never the code that posts events.

The second question is whether Flush or Post should wait. Flush receives only an int, while the header is on the QNetworkReply that Post owns. Post also has the request and the body at hand, so it can send the same bytes again without reading the file twice. I keep its signature and let it return the status of the last answer. Flush then needs no new branch, only a comment saying that a resend may already have happened.

The delay has to be bounded, because the thread that waits also writes later events to the folder. I take five seconds as the longest pause, held in kMaxRetryAfterS. Anything above that gives no pause, and the event simply stays queued. There is also exactly one resend per event, so a service that keeps answering 503 cannot hold the thread in a cycle. A long queue can still pause once for each event, but only while each resend is settled, so every pause then buys progress.

RetryDelayMs makes this decision in one place. It returns -1 for an unfinished reply, for any status other than 429 and 503, and for a header that is not a whole number from 0 to 5. A missing header is an empty QByteArray, and toInt reports failure for it. The date form of Retry-After fails the same way, so it falls back to today's behaviour. I leave that form out on purpose, because it would bring in the local clock and its errors for a pause of only a few seconds.

Take a 503 with Retry-After: 2 followed by a 200. Under the present lines there is one request, Post gets 503, IsSettled(503) is false and the event remains queued. Under the new lines RetryDelayMs gives 2000, Post pauses for two seconds and sends again, and IsSettled(200) is true, so Flush goes on as for any delivered event. With Retry-After: 60 the function gives -1, and the single request and the status 503 are the same as now.

The pause must be as easy to interrupt as a request. AbortRequest works through waiting_ and abort_requested_ under abort_mutex_, and the present code reads the flag and publishes the loop under one lock so that no abort slips between the two steps. A second wait needs the same handshake. Copying it would put two versions of the most delicate lines next to each other, so I move it into a small class, AbortableWait. Its constructor publishes the loop and its destructor withdraws it under the lock, before the loop member is destroyed.

Run reports whether the full time has passed. A single-shot QTimer is inactive once it has fired and still active when something else quit the loop, so checking isActive after exec is enough. If the abort flag is already set, Run returns false without entering the loop. A request that was aborted before its answer leaves an unfinished reply, so no pause begins for it. An abort that arrives together with a 503 is caught by the constructor of the pause.

Stop is different, because it only stores true in stopping_ and wakes nobody. Its contract is that no request starts from then on, so Post has to look at stopping_ again after the pause and before the resend. That alone would still let a shutdown wait out up to five seconds. Quitting the loop from Stop would also cut off a request in progress, which is the job of AbortRequest. I therefore run a second timer during the pause that looks at the flag every 50 ms and quits the loop when it is set.

When the pause is cut short, reply still holds the finished 429 or 503. The remaining part of Post then works on that answer, and the status is as unsettled as it would be today. When the resend happens, reply holds the new one, and the existing check for an unfinished reply covers a second timeout too. Each request has its own kRequestTimeoutMs, so one event can occupy the thread for at most about 25 seconds.

One timer detail matters. QTimer is coarse by default and may fire up to five percent early, which for a two-second pause is 100 ms before the service expects us. I set Qt::PreciseTimer inside AbortableWait. The request timeout shares that class and becomes precise as well, which does no harm.

Two comments need attention. The one in AbortRequest says that Post clears waiting_ before the loop is destroyed, and that duty now lies with AbortableWait. The overview at the top describes the waiting in Post and should mention the second attempt. SentryCenter calls the client's Open, Close, Capture, Stop and AbortRequest, and none of these changes its signature.

Tests should pin down the boundaries against a local server. One Capture answered with 503 and Retry-After: 1, then 200, should produce two requests with equal bodies and leave the folder empty. A second 503 should end after two requests with the event still queued, and Retry-After: 6 or a missing header should give just one request. A final pair should call Stop or AbortRequest from another thread during a five-second pause, and check that Capture returns well before the five seconds are over and that no second request arrives.

@@ -2,9 +2,10 @@
  * Turns events into envelopes, stores them as files and posts them to the report service in queue
  * order. Open checks the settings, sets up the store and flushes what is left from before; Capture
  * adds one event and flushes again. Flush walks the pending files and has Post send them, blocking
- * its thread in a local event loop until an answer, the timeout or an abort. Stop and AbortRequest
- * come from other threads and reach this work through the atomic stopping_ and the fields under
- * abort_mutex_.
+ * its thread in a local event loop until an answer, the timeout or an abort. When the answer asks
+ * for a short delay (Retry-After), Post waits it out and sends the event once more. Stop and
+ * AbortRequest come from other threads and reach this work through the atomic stopping_ and the
+ * fields under abort_mutex_.
  */
 #include "models/diagnostics/ReportClient.h"
 
@@ -27,6 +28,12 @@
 namespace vynoa {
 namespace {
 
+// The longest Retry-After, in seconds, that is waited out; with a longer one the event just stays
+// queued, as without the header.
+constexpr int kMaxRetryAfterS = 5;
+// How often the pause before a resend looks at stopping_, as Stop wakes no loop.
+constexpr int kStopCheckMs = 50;
+
 // The texts quote the report address and the reply's error text.
 void Warn(std::string_view method, int line, const QString& text) {
     qWarning().noquote() << AppLogLine("LOG_CAT_NETWORK", method, line, Kavu::SecretMask::apply(text));
@@ -38,6 +45,69 @@
     // So 200 and 400 remove the event, while 302, 429, 503 and 0 (no answer) keep it.
     return (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 429);
 }
+
+// The pause, in milliseconds, that the answer asks for before the same event is sent again; -1
+// when it asks for none, or for one that is not waited out.
+int RetryDelayMs(const QNetworkReply& reply) {
+    if (!reply.isFinished()) {
+        return -1;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return -1;
+    }
+    // A missing header and the header's date form are no numbers, so they give -1 too.
+    bool is_number = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > kMaxRetryAfterS) {
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// One wait of the sending thread in a local event loop, which AbortRequest can end from another
+// thread. The pointers are the client's abort fields; the loop is published in `waiting` for as
+// long as this object lives.
+class AbortableWait {
+public:
+    AbortableWait(QMutex* mutex, const bool* abort_requested, QEventLoop** waiting)
+        : mutex_(mutex), waiting_(waiting) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, before the delay the service asked for is over.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // Reading the flag and publishing the loop under one lock leaves no gap: an abort comes
+        // either before, and is seen here, or after, and finds the loop to quit.
+        QMutexLocker lock(mutex_);
+        aborted_ = *abort_requested;
+        *waiting_ = &loop_;
+    }
+    ~AbortableWait() {
+        QMutexLocker lock(mutex_);
+        *waiting_ = nullptr;
+    }
+    AbortableWait(const AbortableWait&) = delete;
+    AbortableWait& operator=(const AbortableWait&) = delete;
+
+    QEventLoop* Loop() { return &loop_; }
+
+    // Blocks until the loop is quit or `ms` have passed; true only when the whole time passed.
+    bool Run(int ms) {
+        if (aborted_) {
+            return false;
+        }
+        timer_.start(ms);
+        loop_.exec();
+        return !timer_.isActive();
+    }
+
+private:
+    QMutex* mutex_;
+    QEventLoop** waiting_;
+    QEventLoop loop_;
+    QTimer timer_;
+    bool aborted_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +167,8 @@
 }
 
 void ReportClient::Stop() {
+    // A pause before a resend notices this within kStopCheckMs; a request in progress goes on until
+    // its answer, its timeout or AbortRequest.
     stopping_.store(true);
 }
 
@@ -108,8 +180,8 @@
     if (waiting_) {
         // Queued, because the loop belongs to another thread and may not have entered exec yet; a
         // direct quit before exec would be lost, while a posted one is handled once it runs. The
-        // lock keeps the loop alive meanwhile, as Post clears waiting_ under it before the loop is
-        // destroyed.
+        // lock keeps the loop alive meanwhile, as AbortableWait clears waiting_ under it before the
+        // loop is destroyed.
         QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
     }
 }
@@ -150,6 +222,8 @@
             store_->Remove(path);
             continue;
         }
+        // The status of the last answer: where the first one asked for a short delay, Post has
+        // already sent the event a second time.
         const int status = Post(&manager, body);
         // With three files waiting and a 503 for the second, the first is already removed and the
         // third is not tried.
@@ -172,28 +246,37 @@
     }
 
     std::unique_ptr<QNetworkReply> reply(manager->post(request, body));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bool aborted = false;
-    {
-        // Reading the flag and publishing the loop under one lock leaves no gap: an abort comes
-        // either before, and is seen here, or after, and finds the loop to quit.
-        QMutexLocker lock(&abort_mutex_);
-        aborted = abort_requested_;
-        waiting_ = &loop;
-    }
-    // A reply that has already finished would not emit the signal again, and the loop would then
-    // run until the timeout.
-    if (!aborted && !reply->isFinished()) {
-        timer.start(kRequestTimeoutMs);
-        loop.exec();
-    }
-    {
-        QMutexLocker lock(&abort_mutex_);
-        waiting_ = nullptr;
+    const auto await_answer = [this, &reply] {
+        AbortableWait wait(&abort_mutex_, &abort_requested_, &waiting_);
+        QObject::connect(reply.get(), &QNetworkReply::finished, wait.Loop(), &QEventLoop::quit);
+        // A reply that has already finished would not emit the signal again, and the loop would
+        // then run until the timeout.
+        if (!reply->isFinished()) {
+            wait.Run(kRequestTimeoutMs);
+        }
+    };
+    await_answer();
+
+    // Once only: a second answer is final, whatever delay it asks for.
+    const int delay_ms = RetryDelayMs(*reply);
+    if (delay_ms >= 0) {
+        bool elapsed = false;
+        {
+            AbortableWait pause(&abort_mutex_, &abort_requested_, &waiting_);
+            QTimer stop_check;
+            QObject::connect(&stop_check, &QTimer::timeout, pause.Loop(), [this, &pause] {
+                if (stopping_.load()) {
+                    pause.Loop()->quit();
+                }
+            });
+            stop_check.start(kStopCheckMs);
+            elapsed = pause.Run(delay_ms);
+        }
+        // After a pause cut short the first answer stands, and the event stays queued.
+        if (elapsed && !stopping_.load()) {
+            reply.reset(manager->post(request, body));
+            await_answer();
+        }
     }
     // Reached by a timeout or an abort alike.
     if (!reply->isFinished()) {
